Loading a scene writes out the full location of each reference, meaning object path, class and field, and copies the name of the file it came from. It does the same again for each entry of a reference list and each call of a control. That text serves only error messages, so a scene that loads cleanly builds thousands of strings and throws them away, and the big play scene is loaded for every level. Loading should put a reference's location into words only when there is an error to report. Error texts, their order and the file they name must stay as they are.

The second pass exists because a reference can name an object that has not been created yet, so component() queues a PendingRef and resolve() handles it later. Each PendingRef carries two strings made at queue time: `where`, the result of where_in(o, cls, key), and `file`, a copy of file_. Both are there for error messages. When a reference resolves, the first is read only to build `at` for the entries of a list or the calls of a control, and the second is only assigned to file_ in case something fails.

The neighbouring branch for plain fields already does better, because it calls where_in only inside fail(), once scalar() has returned a complaint. References pay for the text up front. The lists add more: resolve() and bindings() both build `at` from p.where, a bracketed index and std::to_string(i) for each entry, before knowing whether that entry is wrong. object_at also copies the path out of the JSON with j.get<std::string>() just to pass it to at_path, which takes a std::string_view.

What an error needs can be kept without any text. The object, the class name and the field name all outlive the queue: the object belongs to the scene being built, and the two names live in the ClassInfo, which the comment on PendingRef already requires to stay in place. So I introduce a Place with a pointer to the object, two string_views and an optional index. Its conversion to std::string calls where_in and appends the index if there is one. Entries of a list get their own Place through entry(i), which copies a few words and allocates nothing.

I choose an implicit conversion over a callable passed to object_at and component_at. With a callable, those two become templates, and each fail() call that receives a location has to invoke it. With the conversion, fail(where, ...), fail(p.where, ...) and fail(at, ...) read as they do now, and the text appears at the moment fail() takes its argument. The class and field views come from info->name and f->name, not from the JSON key, so their lifetime rests on the ClassInfo alone.

The file name needs a different treatment, because file_ really does change while includes are read. Storing a pointer to file_ would be wrong for that reason. However, a file's includes are walked before its own objects, so the references of one file lie together in pending_. It is enough for objects_of() to record, once its own objects are done, the file and the size of the queue at that point. Nested files have recorded their runs by then, so whatever lies past the last recorded end belongs to the current file.

For example, take "scenes/game.json" including "house", where the house queues two references and the game queues three. At present pending_ holds five copies of a file name, and the loop in build() assigns file_ five times. With runs, runs_ holds {"scenes/house.json", 2} and {"scenes/game.json", 5}. The loop in build() sets file_ twice and resolves elements 0 and 1 under the first name and 2 to 4 under the second. That is the same order as before, so errors keep both their sequence and their file.

For a list of three valid paths, the present code makes three strings ending in "[0]", "[1]" and "[2]" and drops them all. The new code makes three Place values and no text. If the last path leads nowhere, object_at reaches fail(where, "no object at " + quote(j)), and the conversion gives the field's location followed by "[2]", which is what the string held before. The path of the object is now worked out during the second pass instead of the first. That gives the same result as long as objects keep their name and parent between the passes, and they probably do, since the loader only creates objects.

Some edge cases need care. A file without references records a run whose end equals the previous one, so the inner loop in build() does nothing for it. An empty queue behaves the same way. The music key is no component's field, yet it goes through component_at as well, so its Place has a null object and the conversion returns just "music". The string_view given to at_path points into the document, which has to outlive the build anyway because `value` points there too.

The comment in component() that explains why the path and the file are stored at once becomes false, so it has to be rewritten, as does the one in build() about each reference bringing its own file. Callers use load_scene_text and load_scene_file, and neither their signatures nor their results are touched.

A test should pin the messages, since they are what this could break. One scene with a bad single reference, a bad entry in the middle of a list, a call with a bad target and a wrong music path covers the forms of location. A second, with a broken reference in an included file and another in the including file, should check that each error names its own file and that the included file's error comes first. The existing benchmark that loads game_play is the place to measure the gain.

@@ -63,13 +63,15 @@
     std::unique_ptr<Scene> build(const Json& root) {
         including_.push_back(canonical(file_));
         objects_of(root);
-        // fail() prefixes messages with file_. Each queued reference puts its own file there while
-        // it resolves, and the top file comes back before the music is read, since that key
-        // belongs to it.
+        // fail() prefixes messages with file_. Each run of queued references puts its own file
+        // there while it resolves, and the top file comes back before the music is read, since
+        // that key belongs to it.
         const std::string top = file_;
-        for (auto& p : pending_) {
-            file_ = p.file;
-            resolve(p);
+        std::size_t next = 0;
+        for (const FileRun& run : runs_) {
+            file_ = run.file;
+            for (; next < run.end; ++next)
+                resolve(pending_[next]);
         }
         file_ = top;
         // Only the top document's music counts: objects_of() accepts the key in an included file
@@ -80,6 +82,25 @@
     }
 
 private:
+    // Where a reference was written. It becomes text only when an error asks for it: a scene holds
+    // thousands of references, and a load that succeeds shows none of their places.
+    struct Place {
+        const SceneObject* object; // null for a key of the document itself, like "music"
+        std::string_view cls;
+        std::string_view field;
+        std::optional<std::size_t> index = std::nullopt; // of an entry, when the field is a list
+
+        Place entry(std::size_t i) const { return {object, cls, field, i}; }
+
+        // Implicit, so that fail() takes a Place as it takes a text.
+        operator std::string() const {
+            std::string text = object ? where_in(*object, std::string(cls), std::string(field))
+                                      : std::string(field);
+            if (index) text += "[" + std::to_string(*index) + "]";
+            return text;
+        }
+    };
+
     // A reference seen in the first pass and set in the second. It owns neither the component, the
     // field description nor the JSON value: the scene, the class's ClassInfo and the document must
     // all stay in place until resolve() has run.
@@ -87,8 +108,14 @@
         Component* component;
         const FieldInfo* field;
         const Json* value;
-        std::string where;
-        std::string file; // where the reference was written, for its errors
+        Place where;
+    };
+
+    // The references of one file lie together in pending_: those before `end` that no earlier run
+    // covers were written in `file`.
+    struct FileRun {
+        std::string file;
+        std::size_t end;
     };
 
     // The objects of one file: first those of the files it includes, then its own.
@@ -113,6 +140,9 @@
         else
             for (const Json& o : *objects)
                 create(o, nullptr);
+        // The included files were walked first and have recorded their runs, so the references
+        // after the last of those are this file's own.
+        runs_.push_back({file_, pending_.size()});
     }
 
     // Reads each named file and runs objects_of() on it, which may include further files. A name
@@ -344,11 +374,10 @@
                 continue;
             }
             seen[static_cast<std::size_t>(f - info->fields.data())] = true;
-            // `&value` points at the element inside the document, not at a copy. The path and the
-            // file are stored now because file_ will have moved on by the time the reference is
-            // resolved.
+            // `&value` points at the element inside the document, not at a copy. The file is not
+            // stored here: objects_of() records it once for all the references of a file.
             if (is_reference(f->kind))
-                pending_.push_back({&c, f, &value, where_in(o, cls, key), file_});
+                pending_.push_back({&c, f, &value, {&o, info->name, f->name}});
             else if (std::string why = scalar(c, *f, value); !why.empty())
                 fail(where_in(o, cls, key), why);
         }
@@ -435,19 +464,19 @@
 
     // Finds the object a path names, or reports why not and returns null, so callers need no
     // message of their own. `where` says where the reference was written.
-    SceneObject* object_at(const Json& j, const std::string& where) {
+    SceneObject* object_at(const Json& j, const Place& where) {
         if (!j.is_string()) {
             fail(where, "expected an object path, got " + quote(j));
             return nullptr;
         }
-        SceneObject* o = scene_->at_path(j.get<std::string>());
+        SceneObject* o = scene_->at_path(j.get_ref<const std::string&>());
         if (!o) fail(where, "no object at " + quote(j));
         return o;
     }
 
     // A reference to a component names its object; the class comes from the field or the call. A
     // class that is not registered gives the same "has no" error as an object lacking it.
-    Component* component_at(const Json& j, const std::string& cls, const std::string& where) {
+    Component* component_at(const Json& j, const std::string& cls, const Place& where) {
         SceneObject* o = object_at(j, where);
         if (!o) return nullptr;
         const ClassInfo* info = classes().find(cls);
@@ -486,7 +515,7 @@
             // too, even where the field itself may be null.
             bool ok = true;
             for (std::size_t i = 0; i < j.size(); ++i) {
-                const std::string at = p.where + "[" + std::to_string(i) + "]";
+                const Place at = p.where.entry(i);
                 if (f.kind == FieldKind::ObjectList) {
                     SceneObject* o = object_at(j[i], at);
                     ok = ok && o;
@@ -522,7 +551,7 @@
         }
         std::vector<Binding> out;
         for (std::size_t i = 0; i < j.size(); ++i) {
-            const std::string at = p.where + "[" + std::to_string(i) + "]";
+            const Place at = p.where.entry(i);
             const Json& b = j[i];
             if (!b.is_object() || !b.contains("target") || !b.contains("call") ||
                 !b["call"].is_string()) {
@@ -569,12 +598,14 @@
     // the component. Null, like a missing key, leaves scene_->music null.
     void music(const Json& j) {
         if (j.is_null()) return;
-        if (Component* c = component_at(j, "AudioSource", "music")) scene_->music = &c->object();
+        const Place where{nullptr, {}, "music"};
+        if (Component* c = component_at(j, "AudioSource", where)) scene_->music = &c->object();
     }
 
     std::string file_;
     std::unique_ptr<Scene> scene_;
     std::vector<PendingRef> pending_;
+    std::vector<FileRun> runs_; // in the order of pending_, which they cover whole
     std::vector<std::string> including_;
     // Shared ownership keeps each included document alive until the Builder goes, even if the
     // cache drops it meanwhile.
